When loading the transport toolbar fails, it leaves a half-built toolbar behind. If a command in the resource has no frame action, LoadToolBar returns FALSE, but the items before that command stay in place, and their frame actions already carry toolbar icons. A resource without the slider is built completely and still reported as FALSE. In both cases a later call is refused because items already exist. A load that returns FALSE for these reasons should leave the toolbar and the frame's actions as they were, so that loading can be tried again. Successful loads must give the same items, ids and images as today.

LoadToolBar currently does two jobs in a single pass over the id list. It decides whether each entry can be built, and in the same step it builds that entry. The check for a missing frame action sits in the middle of the loop, and the check for the slider comes after the loop. By the time either check can fail, the toolbar has usually been changed already.

The first failure is a command for which m_frame.GetCommandAction returns null. The function returns FALSE at that point, and the comment there says outright that the items added so far stay in m_items. Buttons reuse the frame's own actions, apart from Exit, so the earlier actions have also received an icon and had setIconVisibleInMenu switched off. The caller is told that the load failed, while part of it has taken effect.

The second failure is a list without ID_TOOLBAR_SLIDER. Here the loop runs to its end and builds every separator and button. Only then does the last line return m_pSlider != nullptr, which is FALSE. The result is a complete toolbar without a slider that claims not to have loaded.

Both failures are also permanent. The guard at the top refuses the call when m_items is not empty, because a second successful load would append everything twice. That rule is right after a success, but after a partial load it blocks any retry. If the missing action has been created in the meantime, the same toolbar object still cannot load.

Take the list ID_MOVIE_PLAY, ID_SEPARATOR, a command without a frame action, ID_TOOLBAR_SLIDER. Today the play action gets image 0 and goes into m_items at index 0. The separator goes in at index 1 under ID_SEPARATOR, since the entry after it is none of the three specially named ones. The third entry returns FALSE. The next call finds two items and returns FALSE without looking at any entry in the list.

One remedy is to undo the work on failure: remove the added actions, delete the slider and clear m_items. I decide against it because the frame's actions would need their previous icon and menu-icon setting restored, so the loop would have to record both for every button except Exit. Any later addition to the loop would also need a matching undo step. Finding out first whether the list can be built is simpler and leaves nothing to restore.

So I split the work into a plan and a build. PlanItems takes the frame and the ids and returns one PlannedItem per entry, holding the id to store, the image number and the frame action. It only reads: it calls GetCommandAction and fills a local vector. If a command has no action, or if no slider place turns up, it returns an empty vector. LoadToolBar then returns FALSE before it has called addSeparator, addWidget or setIcon.

A smaller variant would be a yes-or-no check in front of the existing loop. That would walk the list twice with the same distinctions between separators, slider and commands, and look up each action twice. The two passes could drift apart when somebody adds a new kind of entry. With a plan, the decisions are made once and the build only carries them out, so the null test in the build loop is no longer needed.

The image numbering moves into the plan and must keep its rule: separators take no image, and the slider's place uses one up like a button. A separator therefore gets -1, and this is also how the build loop recognises it. I cannot recognise it by id there, because the stored id may already be ID_TOOLBAR_SLIDER_SEP or one of the other two separator names. The icon itself is now created only for buttons, since the slider branch never uses one.

The naming of separators becomes SeparatorIdBefore, which maps the following id to the stored one. For a separator at the end of the list there is no following id, so I pass ID_SEPARATOR, which maps to ID_SEPARATOR. This matches the present result for a trailing separator. Two separators in a row also come out as before, with the first one keeping the plain id.

A good list shows that nothing shifts. For ID_MOVIE_PLAY, ID_SEPARATOR, ID_TOOLBAR_SLIDER, ID_SEPARATOR, ID_APP_EXIT, the plan holds play with image 0, ID_TOOLBAR_SLIDER_SEP with -1, the slider with image 1, ID_TOOLBAR_EXIT_SEP with -1 and Exit with image 2. The build stores them at indexes 0 to 4, exactly as the present loop does. For the failing list above, the plan is empty, m_items stays empty, and the next call examines the resource again.

In the build loop I bind the plan's fields to the names id, nImage and pFrameAction. The slider branch and the button branch then read as they do now, including the Exit copy that takes its text from pFrameAction. An unknown resource gives an empty span, which contains no slider, so its plan is empty and the separate ids.empty() test can go. Once the plan is not empty, the build contains no failure return, and the function ends with TRUE.

The interface does not change, so callers need no adjustment. The frame already tests the result of LoadToolBar, and the existing tests compare item order through CommandToIndex and compare button actions with the frame's own. Those results depend only on successful loads, which keep their order, ids and images. The comment at the top of the file should state the new guarantee, because whoever handles a FALSE result will want to rely on it. The guard's comment should say that only a finished load blocks another one.

A test should pin down the failure that comes after at least one buildable item, because a list that fails on its first entry leaves no items even today. After the FALSE result, CommandToIndex for the earlier command should be -1, GetSliderCtrl should be null, and the earlier frame action should have its old icon. Once the missing action exists, the same toolbar should load. A list without the slider deserves the same checks. Setting this up probably needs a frame that lacks a single action, and how easily a test can arrange that still has to be checked.

@@ -4,18 +4,74 @@
  * that list: index, action, rectangle, hiding. Buttons reuse the frame's command actions, except
  * Exit, which gets a forwarding copy. The slider is created in its own place, and its trackbar
  * codes come back to OnHScroll, which turns thumb tracks and drag ends into SeekRequested.
- * LoadToolBar must run before any lookup finds an item.
+ * LoadToolBar must run before any lookup finds an item. It plans all items before it builds the
+ * first one, so a load that cannot be completed leaves the toolbar and the frame's actions
+ * untouched and may be tried again.
  */
 #include "ui/CVideoToolBar.h"
 
 #include <QAction>
 #include <QWidgetAction>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "res/CommandTable.h"
 #include "res/ResourceIds.h"
 #include "ui/CMainFrame.h"
 #include "ui/CVideoSliderCtrl.h"
 #include "ui/ToolbarImages.h"
+
+namespace {
+
+// One toolbar item, worked out before anything is built.
+struct PlannedItem {
+  unsigned id;            // as m_items stores it
+  int nImage;             // -1 for a separator
+  QAction* pFrameAction;  // set for buttons only
+};
+
+// A separator is named after the item it stands in front of, so it can be found and hidden by
+// that id; in front of any other item it keeps ID_SEPARATOR.
+unsigned SeparatorIdBefore(unsigned nextId) {
+  switch (nextId) {
+    case ID_TOOLBAR_SLIDER: return ID_TOOLBAR_SLIDER_SEP;
+    case ID_VOLUME_SHOW: return ID_TOOLBAR_VOLUME_SEP;
+    case ID_APP_EXIT: return ID_TOOLBAR_EXIT_SEP;
+    default: return ID_SEPARATOR;
+  }
+}
+
+// The items for ids, in order; changes neither the toolbar nor any frame action. Empty when the
+// toolbar cannot be built whole: a command has no frame action, or the slider is missing.
+std::vector<PlannedItem> PlanItems(const CMainFrame& frame, std::span<const unsigned> ids) {
+  std::vector<PlannedItem> plan;
+  bool bHasSlider = false;
+  // Images are numbered by non-separator entry: for ids {play, SEP, pause}, play gets image 0 and
+  // pause image 1, and the slider's place advances nImage like a button.
+  int nImage = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const unsigned id = ids[i];
+    if (id == ID_SEPARATOR) {
+      // A trailing separator has no item after it and keeps ID_SEPARATOR.
+      const unsigned nextId = i + 1 < ids.size() ? ids[i + 1] : ID_SEPARATOR;
+      plan.push_back({SeparatorIdBefore(nextId), -1, nullptr});
+      continue;
+    }
+    QAction* pFrameAction = nullptr;
+    if (id == ID_TOOLBAR_SLIDER) {
+      bHasSlider = true;
+    } else {
+      pFrameAction = frame.GetCommandAction(id);
+      if (!pFrameAction) return {};
+    }
+    plan.push_back({id, nImage++, pFrameAction});
+  }
+  if (!bHasSlider) plan.clear();
+  return plan;
+}
+
+}  // namespace
 
 CVideoToolBar::CVideoToolBar(CMainFrame& frame) : QToolBar(&frame), m_frame(frame) {
   setObjectName(QStringLiteral("transportToolBar"));
@@ -27,29 +83,17 @@
 }
 
 BOOL CVideoToolBar::LoadToolBar(unsigned nIDResource) {
-  const std::span<const unsigned> ids = LoadToolbarResource(nIDResource);
-  // A second call returns FALSE, so items are never appended twice to m_items.
-  if (ids.empty() || !m_items.empty()) return FALSE;
-  // Images are numbered by non-separator entry: for ids {play, SEP, pause}, play gets image 0 and
-  // pause image 1, and the slider's place advances nImage like a button.
-  int nImage = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const unsigned id = ids[i];
-    if (id == ID_SEPARATOR) {
-      // A separator is named after the item it stands in front of.
-      unsigned sepId = ID_SEPARATOR;
-      // Example: in {..., SEP, ID_TOOLBAR_SLIDER} the separator is stored as
-      // ID_TOOLBAR_SLIDER_SEP, so it can be found and hidden by that id; a trailing separator
-      // keeps ID_SEPARATOR.
-      if (i + 1 < ids.size()) {
-        if (ids[i + 1] == ID_TOOLBAR_SLIDER) sepId = ID_TOOLBAR_SLIDER_SEP;
-        if (ids[i + 1] == ID_VOLUME_SHOW) sepId = ID_TOOLBAR_VOLUME_SEP;
-        if (ids[i + 1] == ID_APP_EXIT) sepId = ID_TOOLBAR_EXIT_SEP;
-      }
-      m_items.emplace_back(sepId, addSeparator());
+  // Once a load has succeeded, another call returns FALSE, so items are never appended twice to
+  // m_items.
+  if (!m_items.empty()) return FALSE;
+  // Everything that can fail is settled by the plan, before the toolbar or an action changes.
+  const std::vector<PlannedItem> plan = PlanItems(m_frame, LoadToolbarResource(nIDResource));
+  if (plan.empty()) return FALSE;
+  for (const auto& [id, nImage, pFrameAction] : plan) {
+    if (nImage < 0) {
+      m_items.emplace_back(id, addSeparator());
       continue;
     }
-    const QIcon icon = ToolbarImageIcon(nImage++);
     if (id == ID_TOOLBAR_SLIDER) {
       // The slider shows only once its range and position are set; the
       // toolbar shows and hides it through its place's action.
@@ -65,10 +109,7 @@
       m_items.emplace_back(id, pPlace);
       continue;
     }
-    QAction* pFrameAction = m_frame.GetCommandAction(id);
-    // A command without a frame action ends the load with FALSE; the items added so far stay in
-    // m_items.
-    if (!pFrameAction) return FALSE;
+    const QIcon icon = ToolbarImageIcon(nImage);
     QAction* pAction = pFrameAction;
     if (id == ID_APP_EXIT) {
       // The frame's Exit action is also the File menu's entry, which stays
@@ -88,8 +129,7 @@
     addAction(pAction);
     m_items.emplace_back(id, pAction);
   }
-  // The load counts as successful only if the resource contained the slider.
-  return m_pSlider != nullptr;
+  return TRUE;
 }
 
 int CVideoToolBar::CommandToIndex(unsigned id) const {
